When openKickFile refuses a file, the caller gets an empty result and nothing records why, so a missing file, a broken header and undecodable audio all look the same. Each refusal should leave a log line with the file's name and the reason.

openKickFile has six points at which it gives up, and every one of them returns the same default KickFileReader with no reader. The import check only tests whether the reader is null, so the reason is lost as soon as the function returns. Someone whose kick does not load has to step through the function to learn which check turned it down.

The reason is known only at the point of refusal, so I log it there, through juce::Logger. Returning the reason in KickFileReader would also work, but it would change a struct that other files use and leave each of them to report it. One small helper can write the line and return the empty result, which keeps each check a single return and the wording uniform. With that, the local opened is needed only on the successful path, so it can be declared there.

Some checks cover more than one cause, and the text must not claim more than is known. isRegularFile is also false when stat fails, so its message says missing or not a regular file. The container scan probably also reports a file it cannot open as unsafe, so that message names both possibilities. Where the reader exists, I include the values it reports: channels and bits, the sample rate, or the claimed length. I log the file name rather than the full path, which is enough to recognise a kick and keeps the user's folders out of the log. A file that is tried again logs again, which I accept.

For a folder called thump.wav, the present code returns an empty result silently; the new code returns the same result and logs: Kick file refused: "thump.wav": missing or not a regular file. If a reader reports 0 channels and 16 bits, the reason becomes: unusable header: 0 channels, 16 bits. A test could install a juce::Logger that collects messages, then check that a refused file gives one line and an accepted file gives none from this function.

@@ -49,6 +49,13 @@
     {
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** Logs why a kick file is refused, and gives the result without a reader. */
+KickFileReader refuseKickFile (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Kick file refused: " + file.getFileName().quoted() + ": " + reason);
+    return {};
 }
 
 constexpr int chunkName (const char* name)
@@ -573,35 +580,34 @@
 
 KickFileReader openKickFile (const juce::File& file, juce::AudioFormatManager& formats, double secondsNeeded)
 {
-    KickFileReader opened;
-
     if (! isRegularFile (file))
-        return opened;
+        return refuseKickFile (file, "missing or not a regular file");
 
     const auto container = scanContainer (file);
 
     if (! container.safe)
-        return opened;
+        return refuseKickFile (file, "cannot be opened, or its chunks are broken");
 
     auto reader = createReader (file, formats, container);
 
     if (reader == nullptr)
-        return opened;
+        return refuseKickFile (file, "no audio format could read it");
 
     const auto rate = reader->sampleRate;
 
     if (reader->numChannels < 1 || reader->numChannels > maxKickChannels || reader->bitsPerSample > 32)
-        return opened;
+        return refuseKickFile (file, "unusable header: " + juce::String (reader->numChannels) + " channels, " + juce::String (reader->bitsPerSample) + " bits");
 
     // A rate of 0 or below means the file names none; callers play it at kickSampleRate.
     if (! std::isfinite (rate) || rate > maxKickSampleRate)
-        return opened;
+        return refuseKickFile (file, "unusable sample rate: " + juce::String (rate));
 
     const auto length = deliverableLength (file, *reader, secondsNeeded);
 
     if (length < 1)
-        return opened;
-
+        return refuseKickFile (file, "no safely decodable audio, claimed frames: " + juce::String (reader->lengthInSamples));
+
+    KickFileReader opened;
     opened.reader = std::move (reader);
     opened.lengthInSamples = length;
     return opened;
